The CG gallery works out which category button or thumbnail an item id belongs to in three separate places: when it restores the keyboard focus, when a button notice arrives, and when a button is decided. Two of them spell out the same range tests, while the third relies on a shorter test that is safe only because of what its caller passes. Please give these id ranges one definition that all three places use, so that a change to the ids or counts cannot leave them disagreeing. Focus, highlighting, sounds and the resulting state changes must stay as they are.

The gallery numbers its own buttons in two runs of item ids. The category buttons begin at kFirstCategoryId, which is 9, and the thumbnails begin at kFirstThumbnailId, which is 12. Whenever the screen has an id in hand and needs the matching record in categories_ or thumbnails_, it has to test the range and subtract the first id. RestoreFocus, ButtonEvent and DecideItem each do this by hand.

RestoreFocus and ButtonEvent contain the same category test, with a lower bound of kFirstCategoryId and an exclusive upper bound of kFirstCategoryId + kCgCategoryCount. RestoreFocus then repeats the subtraction twice in one line, once to check the item pointer and once to call SetFocus. ButtonEvent adds a second test of the same shape for the thumbnails. Nothing here is wrong today, but the tests and subtractions have to be kept in step by eye.

DecideItem goes a different way. It asks only whether the id is below kFirstThumbnailId and treats everything else as a thumbnail. That holds because ButtonEvent returns early when the id gives no look field, so only category and thumbnail ids reach it. The comment above DecideItem has to explain this, including why the subtraction cannot wrap. A reader therefore needs ButtonEvent in mind to trust DecideItem, and the rule for what counts as a category is written differently from the rule in the other two functions.

I want one function that turns an id into a place within a run of ids, and two thin functions on top of it that name the runs. PlaceInRun takes the id, the first id and the count, and it answers an empty std::optional for an id outside the run. CategoryOfId and ThumbnailOfId supply the constants. With that, the bounds test and the subtraction exist once, and each caller says which kind of button it is asking about.

I considered a single function that returns a kind together with an index. It would suit ButtonEvent and DecideItem, but RestoreFocus cares only about categories, and each caller would still have to switch on the kind. Two optional results read more directly in an if and else-if chain. Returning a sentinel such as -1 would also work, but it mixes signed and unsigned values and lets a caller use the result without testing it. The file already uses if statements with initialisers, so the language level allows std::optional, and it needs only the standard header.

The helpers belong in the anonymous namespace beside ThumbnailPlace and Pulse. They need no state from the work object, and the first ids are public constants of CTWork_AppendixCg, so free functions can read them. The class declaration stays untouched, and DecideItem keeps its u16 parameter. Passing it an already decoded index would save one lookup, but it would require a different declaration and would have to carry the kind of button as well, which is not worth it for two comparisons.

Take id 10 as an example. In ButtonEvent today it passes the category test, and 10 - 9 selects categories_[1]. If it is decided, DecideItem sees that 10 is below 12 and computes category 1 again. If category 1 is already open, only the cursor sound is requested. Otherwise currentCategory_ becomes 1, currentPage_ becomes 0 and Suspend(7) runs. With the helpers, CategoryOfId(10) gives 1 in both functions, and the same two outcomes follow.

Now take id 14. The category test fails because the categories end before 12, and 14 - 12 selects thumbnails_[2]. When that thumbnail is unlocked, chosen_ becomes 2 and Suspend(9) follows; when it is locked, only the cursor sound is requested. ThumbnailOfId(14) gives the same 2, so both results stand. An id such as 1, the switch button of the common items, gives an empty result from both helpers. ButtonEvent then leaves look null and returns, exactly as it does now.

The one difference in form is that DecideItem no longer treats every id from 12 upwards as a thumbnail, nor every id below 12 as a category. An id outside both runs does nothing there. ButtonEvent already filters such ids before it calls DecideItem, so this changes no result on the screen, but DecideItem becomes readable on its own. Its comment has to change too, because the argument about the wrapping subtraction now belongs to PlaceInRun, where the test directly precedes the subtraction.

A test should pin down the edges of the two runs through button notices: the first and last category, the first and last thumbnail, and a decision on the category that is already open. It should check CurrentCategory, CurrentPage, ChosenThumbnail and State after each decision, and confirm that a locked thumbnail leaves the state alone. For the focus, it is enough to check that a remembered category id puts the focus back on that category's item, and that a missing item is still skipped.

@@ -9,6 +9,7 @@
 #include "Game/appendixpart/cg/CgGallery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/ExitError.h"
@@ -54,6 +55,23 @@
 
 // The pulse of a highlighted picture: (cursor / 2 + 127) / 2.
 u16 Pulse(u16 cursor) { return static_cast<u16>((cursor / 2 + 127) / 2); }
+
+// The place of an item id in the run of `count` ids that begins at `first`, or none for an id
+// outside the run. The test comes before the subtraction, so the result cannot wrap.
+std::optional<u32> PlaceInRun(u16 id, u16 first, u32 count) {
+  if (id < first || id >= first + count) return std::nullopt;
+  return static_cast<u32>(id - first);
+}
+
+// The index into categories_ that a category button's id stands for; none for any other id.
+std::optional<u32> CategoryOfId(u16 id) {
+  return PlaceInRun(id, CTWork_AppendixCg::kFirstCategoryId, kCgCategoryCount);
+}
+
+// The index into thumbnails_ that a thumbnail's id stands for; none for any other id.
+std::optional<u32> ThumbnailOfId(u16 id) {
+  return PlaceInRun(id, CTWork_AppendixCg::kFirstThumbnailId, kCgThumbnailsPerPage);
+}
 
 }  // namespace
 
@@ -381,10 +399,8 @@
     return;
   }
   // The categories are the gallery's own.
-  const u16 id = focus_.IsSimple() ? focus_.GetKey() : fallback;
-  if (id >= kFirstCategoryId && id < kFirstCategoryId + kCgCategoryCount) {
-    if (categories_[id - kFirstCategoryId].item) categories_[id - kFirstCategoryId].item->SetFocus(false);
-  }
+  const std::optional<u32> category = CategoryOfId(focus_.IsSimple() ? focus_.GetKey() : fallback);
+  if (category && categories_[*category].item) categories_[*category].item->SetFocus(false);
 }
 
 // The common buttons see each event first; a command taken from them becomes either a mode to
@@ -428,10 +444,10 @@
 void CTWork_AppendixCg::ButtonEvent(CItem* button, u32 type) {
   const u16 id = button->GetId();
   u32* look = nullptr;
-  if (id >= kFirstCategoryId && id < kFirstCategoryId + kCgCategoryCount) {
-    look = &categories_[id - kFirstCategoryId].look;
-  } else if (id >= kFirstThumbnailId && id < kFirstThumbnailId + kCgThumbnailsPerPage) {
-    look = &thumbnails_[id - kFirstThumbnailId].look;
+  if (const std::optional<u32> category = CategoryOfId(id)) {
+    look = &categories_[*category].look;
+  } else if (const std::optional<u32> thumbnail = ThumbnailOfId(id)) {
+    look = &thumbnails_[*thumbnail].look;
   }
   if (!look) return;
   switch (TakeButtonStep(type, pictures_, &cursor_)) {
@@ -460,29 +476,26 @@
   }
 }
 
-// ButtonEvent passes only category and thumbnail ids, so an id below 12 is a category and the
-// subtraction cannot wrap. Choosing the open category or a locked thumbnail gives just the cursor
-// sound and leaves state_ alone.
+// Carries out the choice of a category or a thumbnail; ButtonEvent passes no other ids. Choosing
+// the open category or a locked thumbnail gives just the cursor sound and leaves state_ alone.
 void CTWork_AppendixCg::DecideItem(u16 id) {
-  if (id < kFirstThumbnailId) {
-    const u32 category = id - kFirstCategoryId;
-    if (category == currentCategory_) {
+  if (const std::optional<u32> category = CategoryOfId(id)) {
+    if (*category == currentCategory_) {
       RequestSystemSe(se::Cursor);
       return;
     }
-    currentCategory_ = category;
+    currentCategory_ = *category;
     currentPage_ = 0;
     Suspend(7);
-    return;
-  }
-  const u32 j = id - kFirstThumbnailId;
-  if (!thumbnails_[j].unlocked) {
-    RequestSystemSe(se::Cursor);
-    return;
-  }
-  chosen_ = j;
-  // State 9 lets one step pass before state 10 creates the viewer from chosen_.
-  Suspend(9);
+  } else if (const std::optional<u32> thumbnail = ThumbnailOfId(id)) {
+    if (!thumbnails_[*thumbnail].unlocked) {
+      RequestSystemSe(se::Cursor);
+      return;
+    }
+    chosen_ = *thumbnail;
+    // State 9 lets one step pass before state 10 creates the viewer from chosen_.
+    Suspend(9);
+  }
 }
 
 // ---- drawing ----
